The pty test session copes badly with a driver that never starts or is already gone. If the session leader cannot start the driver, or cannot collect its status, it ends with status 0, so the failure looks like success. A wait whose condition cannot come true any more lasts the full minute, although the driver has ended and its output is fully read. Waiting for a signal to be taken succeeds when there is no live driver left to take it. These cases should fail, and without the long wait, so that a broken driver shows up quickly and truthfully.

Three places treat a missing driver as a healthy one, or as one that is merely slow. They share a cause: the code has an answer for a process that exists, and falls through to a default when it does not. For a test helper that is the wrong direction, because a default of success hides the very failure the tests are there to find.

The session leader is the first. It passes the result of `fork` to `setpgid` and `waitpid` without looking for a failure. When `fork` returns -1, `waitpid(-1, ...)` waits for any child, finds none and fails with `ECHILD`. The loop only repeats on `EINTR`, so it ends with `status` still 0, and `WIFEXITED(0)` makes the leader call `_exit(0)`. The same happens with a valid pid if the status cannot be collected. I want both cases to end with 127, the status a shell uses for a program it could not run. A driver that runs and is waited for normally keeps its status, including the 128 plus signal number form.

The second is `WaitUntil`. Its only ways out are `done()` and the deadline. Once `output_ended_` is set it sleeps 10 ms per round, which is right while the driver is still on its way out, but it goes on for the whole of `kPatience` even after the process has ended. Take a session started with a program name that does not exist: the child ends almost at once, the terminal probably never leaves canonical mode, and a wait for raw mode then takes the full minute to return false. With the new check it returns false soon after the output has ended and the child has exited.

I need both conditions there. An ended process alone is not enough, since unread output may still satisfy a predicate on the transcript. Ended output alone is not enough either, since the exit itself may be what the caller waits for. When both hold, I call `done()` one last time instead of returning false outright. `WaitForExit` reaps the driver and probably does so inside its predicate, and the process can end between the failed `done()` and my check. The last call lets that predicate collect the status.

For the same reason the check must not consume the status. A plain `waitpid` in `WaitUntil` would take it away from the caller, so I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an exit and leaves the child to be reaped. If `waitid` fails, the helper answers false and the old deadline still applies. `reaped_` covers the case where the status has already been taken. Shortening `kPatience` would be simpler, but it would also cut the time a slow machine gets with a live driver.

The third is `SignalPending`. If the status file in `/proc` cannot be opened, the loop sees no line and the function returns false, which `WaitUntilSignalTaken` negates into success. For pid 4242 with no entry in `/proc`, the wait is over at once and reports the signal as taken. I turn the helper around, so that it answers true only after it has read at least one of the `SigPnd:` and `ShdPnd:` lines and found the bit clear. A zombie still has a status file, so its `State:` line has to count as gone too.

For a live driver the result does not change. `SIGTSTP` is signal 20, so its bit is 0x80000. A `ShdPnd:` value of 0000000000080000 keeps the wait going both now and afterwards, and two zero masks end it both times. The tests wait for `SIGTSTP` to be taken and for the driver to wait for input, so they need a live driver there anyway.

A test should pin down that a session with a nonexistent program fails its wait for raw mode well under a minute, and that `WaitForExit` then still returns an exit status of 127 in both layouts. Another should kill the driver with `SIGKILL`, read it to its end, and expect `WaitUntilSignalTaken` to return false. The failing `fork` is hard to provoke in a test, so I rely on reading the code for that one.

@@ -70,9 +70,13 @@
     signal(SIGTTOU, SIG_DFL);
     ExecDriver(path, arguments);
   }
+  // Without a driver or its status, end as a shell does for a program it
+  // could not run, never with a success.
+  if (driver < 0) _exit(127);
   setpgid(driver, driver);
   int status = 0;
-  while (waitpid(driver, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(driver, &status, 0) < 0) {
+    if (errno != EINTR) _exit(127);
   }
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
@@ -94,15 +98,27 @@
   return name;
 }
 
-// Whether `signal_number` is pending for the process, from /proc/PID/status.
-bool SignalPending(pid_t pid, int signal_number) {
+// Whether the process lives and `signal_number` is not pending for it, from
+// /proc/PID/status; false if the process is gone or a zombie.
+bool LivesWithoutPending(pid_t pid, int signal_number) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   unsigned long long bit = 1ULL << (signal_number - 1);
+  bool masks_read = false;
   for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:\tZ", 0) == 0) return false;
     if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) continue;
-    if (std::stoull(line.substr(7), nullptr, 16) & bit) return true;
-  }
-  return false;
+    if (std::stoull(line.substr(7), nullptr, 16) & bit) return false;
+    masks_read = true;
+  }
+  return masks_read;
+}
+
+// Whether the child process has ended; its status stays there to be reaped.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -161,6 +177,9 @@
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    // Nothing more can come from a driver that has ended and whose output is
+    // all read. It may have ended since `done` looked, so that looks once more.
+    if (output_ended_ && (reaped_ || ChildEnded(pid_))) return done();
     ReadOutput(10);
     if (output_ended_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -192,7 +211,7 @@
 }
 
 bool DriverSession::WaitUntilSignalTaken(int signal_number) {
-  return WaitUntil([&] { return !SignalPending(DriverGroup(), signal_number); });
+  return WaitUntil([&] { return LivesWithoutPending(DriverGroup(), signal_number); });
 }
 
 void DriverSession::Signal(int signal_number) {
